The tests of overlapping time estimates for the dial hold samples at a gate that can only be opened for good. No test can therefore let one sample end while the next is still held, and nothing checks that samples run one at a time or that a request keeps its own speed. Cover requests and discards made after an earlier sample has ended. Cover an estimator destroyed, and a window closed, while a newer request waits. Also check that an outdated estimate stays out of the dial's tooltip while the newer one is still being sampled.

The gate is a single atomic flag. A held sample polls `open`, and once a test sets it, every later sample passes straight through. That is enough to hold the first sample of a test, but not the second. As soon as the first one may end, whatever follows it runs to its end as well, so the interesting moment between the two cannot be inspected.

The loop in `estimatorSamplesOnlyTheNewest` has the same limit. It waits for a sample to start only on the first step, guarded by `first`, and all the other steps happen while that one sample is held. The rows can therefore describe requests piling up behind one sample, but not a request that arrives when a second sample is running, or when the estimator has gone idle after a report.

Take the steps 5, 7, then an end of the first sample, then 9. The present loop has no word for an end: a step "r" would go through `toInt()` and become a request of 0 notes, which 9 would then replace. The gate would note 5 and 9, and 7 would never be sampled. What I want is that 5 ends unreported, 7 starts and is held, 9 waits, and the gate notes 5, 7 and 9 while only 9 is reported.

So the gate gets a count of passes beside the flag. `letOneEnd()` adds one pass, and a held sample that polls `mayEnd()` takes it and ends. The next sample finds no pass and is held in its turn. Opening the gate keeps its present meaning, so the places that set `open`, including the guard that cleans up after a failed check, need no other treatment.

I considered closing the flag again after a short while, which needs no counter. That would be a race: the test's thread would have to set `open` to false after the first sample has seen it and before the second one looks. A pass that is consumed under the mutex has no such window. A condition variable could replace the polling, but the one-millisecond poll is already adequate here and replacing it would prove nothing more about the estimator.

The order of requests in the gate's list does not show whether two samples overlapped. If 7 started while 5 was still held, the list would read 5, 7 just the same. I therefore count the running samples in the gate and keep the highest count. `begin()` raises the count, and `mayEnd()` lowers it when it lets a sample go. The estimator starts the next sample only after the end of the previous one is handled on its own thread, so the highest count has to be 1.

The sampler also receives a speed, which the present lambda leaves unnamed and ignores. The tests pass 1e-6 with each request, so a mix-up between a waiting request and the running one would not be noticed. With a speed derived from the note count, 5 notes go with 5e-6 and 9 notes with 9e-6, and the gate can note what arrived. The speeds are compared with those expected for the same list of sizes.

The loop needs a rule for when to wait. A request made while the estimator is idle must start a sample, so the test waits until the gate's list has grown by one. A request made while it is busy must not be waited for, because it cannot start before the held sample ends. Reading `isBusy()` just before the request tells the two apart and makes the `first` flag unnecessary.

After an end there are two legitimate outcomes. If a request was waiting, its sample starts and the list grows; if none was, the estimator becomes idle. Waiting for either of them covers both without the row having to say which applies. Every row must still finish with a sample held, since the check after the loop expects the estimator to be busy. That is why the row with two ends has 11 waiting when the second one comes.

A discard deserves rows on both sides of an end. With 5, 7, an end and a discard, both samples have been started and neither may be reported. With 5, an end, a discard and 7, the report of 5 has already been sent, so the discard has nothing to drop and both 5 and 7 are reported. If 7 is discarded before 5 ends, the estimator has to become idle and then accept 9 as a fresh request.

The test of an end that is not yet handled counts one report, but does not say whose it is. A wrong estimator that reported 5 and dropped 7 would pass it. The gated sampler gives as many calls as there are notes, so checking for 7 calls closes that.

Destruction is the remaining case. `DialEstimator` documents that it may go while its task runs and that the result is then dropped. I want a test that destroys it with 5 held and 7 waiting, opens the gate, and delivers pending events. Only 5 may have been sampled and nothing may be reported. The gate and the function that polls it are shared, so the late sample touches nothing that has been freed.

At the window, the load of the second scale space moves ahead of the closing branch, so closing can also be tried while the request for 20 notes waits. In the row that stays open, ending only the sample for 13 notes lets the test look at the tooltip while 20 is held. The outdated sample gives 1300 seconds and the new one 2000. Today both samples are released together, so a brief appearance of the 1300 would be overwritten before anything looks.

At that moment the test should find no report on the spy and still "Estimating" in the tooltip. Opening the gate afterwards leads to the existing checks for the list of 13 and 20. No existing check is dropped or relaxed, and the program itself needs no change, because the expectations follow from what `DialEstimator` promises: one sample at a time, the newest request only. One comment in the guard says that a held sample ends only once the gate is open, which a pass makes untrue, so it has to be reworded.

@@ -4,7 +4,7 @@
  * a new window and cleared preferences, so what one row stores does not reach the next. Estimates
  * are sampled on pool threads and come back through the event loop, so most window checks wait for
  * a text to appear. The tests of overlapping requests replace the sampler with one held at a gate,
- * which lets them decide when a sample ends.
+ * which lets them decide when each sample ends.
  */
 #include "db/dbmanager.h"
 #include "model/autodialpreferences.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,15 +39,22 @@
 
 namespace {
 
-// A sampler that holds every sample until the test opens the gate, and notes the size of each
-// request it was given: a request of n notes is estimated at n calls and 100 n seconds.
+// Holds every sample until the test lets it end, one by one or all of them by opening the gate. It
+// notes the size and the speed of each request the sampler was given: a request of n notes is
+// estimated at n calls and 100 n seconds.
 struct SampleGate
 {
     // Atomic because the test's thread sets it while pool threads poll it. It is not closed again
     // once opened, so later samples pass straight through.
     std::atomic_bool open = false;
+    // Guards everything below.
     std::mutex mutex;
     std::vector<int> sampled;
+    std::vector<double> speeds;
+    // Samples that may end while the gate is shut; each one that ends takes a pass with it.
+    int passes = 0;
+    int running = 0;
+    int mostRunning = 0;
 
     // Returns a copy made under the lock, so a test can compare it while a pool thread adds
     // another entry.
@@ -55,21 +63,57 @@
         const std::lock_guard lock(mutex);
         return sampled;
     }
+    // The seconds per call each sample was given, in the order of sampledNotes().
+    std::vector<double> sampledSpeeds()
+    {
+        const std::lock_guard lock(mutex);
+        return speeds;
+    }
+    // The largest number of samples that ran at the same time.
+    int mostAtOnce()
+    {
+        const std::lock_guard lock(mutex);
+        return mostRunning;
+    }
+
+    // For the test, while a sample is held: that one ends, and the next is held again.
+    void letOneEnd()
+    {
+        const std::lock_guard lock(mutex);
+        ++passes;
+    }
+
+    // For the sampler: begin() once, then mayEnd() until it says yes.
+    void begin(int notes, double secondsPerCall)
+    {
+        const std::lock_guard lock(mutex);
+        sampled.push_back(notes);
+        speeds.push_back(secondsPerCall);
+        mostRunning = std::max(mostRunning, ++running);
+    }
+    bool mayEnd()
+    {
+        const std::lock_guard lock(mutex);
+        if (!open) {
+            if (passes == 0)
+                return false;
+            --passes;
+        }
+        --running;
+        return true;
+    }
 };
 
 // The returned function shares ownership of the gate, so a sample still running after its test has
 // let go of the gate does not read freed memory.
 DialEstimator::Sampler gatedSampler(const std::shared_ptr<SampleGate> &gate)
 {
-    return [gate](const TuningRequest &request, double) {
-        {
-            // The size is noted before the wait, which is how a test knows that a sample has
-            // started. The lock ends with this block: held through the wait, it would block
-            // sampledNotes() on the test's thread.
-            const std::lock_guard lock(gate->mutex);
-            gate->sampled.push_back(int(request.notes.size()));
-        }
-        while (!gate->open)
+    return [gate](const TuningRequest &request, double secondsPerCall) {
+        // The request is noted before the wait, which is how a test knows that a sample has
+        // started. No lock is held between the polls: it would block sampledNotes() on the test's
+        // thread.
+        gate->begin(int(request.notes.size()), secondsPerCall);
+        while (!gate->mayEnd())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TuningEstimate estimate;
         estimate.calls = double(request.notes.size());
@@ -89,11 +133,17 @@
     return request;
 }
 
+// A speed of its own for each size, so that a request sampled at another one's speed shows.
+double speedOfNotes(int count)
+{
+    return 1e-6 * count;
+}
+
 // Opens the gate and waits for the pool, also when a check fails midway.
 auto openAtTheEnd(const std::shared_ptr<SampleGate> &gate)
 {
     // The guard holds its own reference to the gate. Opening has to come before waiting, because a
-    // held sample ends only once the gate is open.
+    // held sample does not end by itself.
     return qScopeGuard([gate] {
         gate->open = true;
         QThreadPool::globalInstance()->waitForDone(10000);
@@ -151,6 +201,7 @@
     void estimatorSamplesOnlyTheNewest_data();
     void estimatorSamplesOnlyTheNewest();
     void estimatorBusyUntilTheEndIsHandled();
+    void estimatorGoesWhileOneWaits();
     void changeWhileSampling_data();
     void changeWhileSampling();
 
@@ -488,8 +539,8 @@
 // and the running sample cannot be stopped, only ignored.
 void tst_WindowDial::estimatorSamplesOnlyTheNewest_data()
 {
-    // Steps done while the first sample is held: a number asks for a request of that many
-    // notes, "d" discards.
+    // Steps done while samples are held: a number asks for a request of that many notes, "d"
+    // discards, "r" lets the held sample end. Every row leaves a sample held after its last step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("sampled");
     QTest::addColumn<QString>("reported");
@@ -513,6 +564,28 @@
     QTest::newRow("a waiting one discarded") << "5 7 d"
                                              << "5"
                                              << "";
+    // Nothing newer was asked before 5 ended, so it is reported, and 7 starts from idle.
+    QTest::newRow("reported, then asked again") << "5 r 7"
+                                                << "5 7"
+                                                << "5 7";
+    // 7 waited for 5 and is running when 9 makes it outdated in its turn.
+    QTest::newRow("asked while the second runs") << "5 7 r 9"
+                                                 << "5 7 9"
+                                                 << "9";
+    QTest::newRow("two while the second runs") << "5 7 r 9 11 r"
+                                               << "5 7 11"
+                                               << "11";
+    QTest::newRow("discarded while the second runs") << "5 7 r d"
+                                                     << "5 7"
+                                                     << "";
+    // With 7 discarded, the end of 5 leaves nothing to start: 9 is a fresh request.
+    QTest::newRow("discarded, ended, then asked again") << "5 7 d r 9"
+                                                        << "5 9"
+                                                        << "9";
+    // The report of 5 is out already, so the discard has nothing to drop.
+    QTest::newRow("discarded after the report") << "5 r d 7"
+                                                << "5 7"
+                                                << "5 7";
 }
 
 void tst_WindowDial::estimatorSamplesOnlyTheNewest()
@@ -525,18 +598,25 @@
     DialEstimator &estimator = gated.estimator;
     QSignalSpy &spy = gated.spy;
     QVERIFY(spy.isValid());
-    bool first = true;
     for (const QString &step : steps.split(u' ')) {
-        if (step == QStringLiteral("d"))
+        const std::size_t begun = gate->sampledNotes().size();
+        if (step == QStringLiteral("d")) {
             estimator.discard();
-        else
-            estimator.request(requestOfNotes(step.toInt()), 1e-6);
-        // Only the first step waits for its sample to start. The later ones must arrive while it
-        // is held, so waiting for them would run into the time limit.
-        if (first) {
-            // Held in the pool: the GUI thread goes on.
-            QTRY_COMPARE(gate->sampledNotes().size(), std::size_t(1));
-            first = false;
+        } else if (step == QStringLiteral("r")) {
+            gate->letOneEnd();
+            // The end is handled once the waiting request is being sampled or, when none waits,
+            // once the estimator is idle.
+            QTRY_VERIFY(!estimator.isBusy() || gate->sampledNotes().size() == begun + 1);
+        } else {
+            const int count = step.toInt();
+            // Only a request to an idle estimator starts at once. Any other has to wait for the
+            // held sample, so waiting for its start would run into the time limit.
+            const bool idle = !estimator.isBusy();
+            estimator.request(requestOfNotes(count), speedOfNotes(count));
+            if (idle) {
+                // Held in the pool: the GUI thread goes on.
+                QTRY_COMPARE(gate->sampledNotes().size(), begun + 1);
+            }
         }
     }
     // Also true after a discard: the held sample still occupies the estimator until its end is
@@ -548,6 +628,13 @@
     // the spy before the comparison.
     QCoreApplication::processEvents();
     QCOMPARE(gate->sampledNotes(), numbers(sampled));
+    // Each at the speed it was asked with, also those that had to wait.
+    std::vector<double> speeds;
+    for (const int count : numbers(sampled))
+        speeds.push_back(speedOfNotes(count));
+    QCOMPARE(gate->sampledSpeeds(), speeds);
+    // The list alone would look the same if a sample had started beside the held one.
+    QCOMPARE(gate->mostAtOnce(), 1);
     std::vector<int> shown;
     for (const QList<QVariant> &arguments : spy)
         shown.push_back(int(arguments.at(0).value<TuningEstimate>().calls));
@@ -576,19 +663,46 @@
     QTRY_VERIFY(!estimator.isBusy());
     QCOMPARE(gate->sampledNotes(), (std::vector<int>{5, 7}));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<TuningEstimate>().calls, 7.0);
+}
+
+// An estimator may go while its sample is held: the sample ends without it, nothing is reported,
+// and the request that waited goes with the estimator.
+void tst_WindowDial::estimatorGoesWhileOneWaits()
+{
+    const auto gate = std::make_shared<SampleGate>();
+    const auto release = openAtTheEnd(gate);
+    auto estimator = std::make_unique<DialEstimator>();
+    estimator->setSampler(gatedSampler(gate));
+    QSignalSpy spy(estimator.get(), &DialEstimator::estimated);
+    QVERIFY(spy.isValid());
+    estimator->request(requestOfNotes(5), speedOfNotes(5));
+    QTRY_COMPARE(gate->sampledNotes().size(), std::size_t(1));
+    estimator->request(requestOfNotes(7), speedOfNotes(7));
+    // The gate is still shut, so a destructor that waited for the sample would hang here.
+    estimator.reset();
+    gate->open = true;
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(gate->sampledNotes(), std::vector<int>{5});
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_WindowDial::changeWhileSampling_data()
 {
+    QTest::addColumn<bool>("loadAnother");
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("another scale space is loaded") << false;
-    QTest::newRow("the window is closed") << true;
+    QTest::newRow("another scale space is loaded") << true << false;
+    QTest::newRow("the window is closed") << false << true;
+    QTest::newRow("another is loaded, then the window is closed") << true << true;
 }
 
 // A sample held in the pool while the scale space it was for goes: its result is never shown,
 // the newest request's is, and a window closed meanwhile is not touched by the late result.
 void tst_WindowDial::changeWhileSampling()
 {
+    QFETCH(bool, loadAnother);
     QFETCH(bool, closeWindow);
     const auto gate = std::make_shared<SampleGate>();
     // Declared after the gate and before any check, so that a failed check or the early return
@@ -609,6 +723,18 @@
     QTRY_COMPARE(gate->sampledNotes(), std::vector<int>{13});
     QDial *dial = fixture->child<QDial>("cutoffDial");
 
+    if (loadAnother) {
+        settings.scaleSpace = QStringLiteral("19edo");
+        settings.range = 20;
+        tunercontrols::applyToWindow(*window, settings);
+        // The newer request waits for the held one; the tooltip says the estimate is coming.
+        QTRY_VERIFY(dial->toolTip().contains(QStringLiteral("for 20 notes")));
+        QTRY_VERIFY2(dial->toolTip().contains(QStringLiteral("Estimating")),
+                     qPrintable(dial->toolTip()));
+        // The request for 20 notes is known to the tooltip but must not be sampled yet, because
+        // the one for 13 is still held at the gate.
+        QCOMPARE(gate->sampledNotes(), std::vector<int>{13});
+    }
     if (closeWindow) {
         // The window has to go without waiting for its sample, since the gate opens only
         // afterwards; a destructor that waited would hang here.
@@ -622,16 +748,12 @@
         QCOMPARE(gate->sampledNotes(), std::vector<int>{13});
         return;
     }
-    settings.scaleSpace = QStringLiteral("19edo");
-    settings.range = 20;
-    tunercontrols::applyToWindow(*window, settings);
-    // The newer request waits for the held one; the tooltip says the estimate is coming.
-    QTRY_VERIFY(dial->toolTip().contains(QStringLiteral("for 20 notes")));
-    QTRY_VERIFY2(dial->toolTip().contains(QStringLiteral("Estimating")),
-                 qPrintable(dial->toolTip()));
-    // The request for 20 notes is known to the tooltip but must not be sampled yet, because the
-    // one for 13 still holds the gate.
-    QCOMPARE(gate->sampledNotes(), std::vector<int>{13});
+    // Only the outdated sample ends, and the newer one is held in its turn. Its end has been
+    // handled by then, so a result for 13 notes that was shown even briefly would be seen here.
+    gate->letOneEnd();
+    QTRY_COMPARE(gate->sampledNotes(), (std::vector<int>{13, 20}));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY2(dial->toolTip().contains(QStringLiteral("Estimating")), qPrintable(dial->toolTip()));
     gate->open = true;
     QTRY_VERIFY(!window->dialEstimator()->isBusy());
     QCOMPARE(gate->sampledNotes(), (std::vector<int>{13, 20}));
